The listener's limits decide how much work the program takes on at once, yet the host tests compare them only at their defaults and at values of 0 or less. A limit that an administrator tunes up or down could be ignored or rounded to the default and the tests would still pass. Please cover positive limits below and above the defaults, the smallest limit of 1, 0, and the most negative setting. Also check the default scan port beside the other three, and refuse port numbers that would shrink to a usual port or to 0.

The listener takes its load limits from the system settings: the time allowed for a request, the connections open in all and from one address, the requests handled at once and the requests waiting for one address. These numbers decide how the program behaves when many desks connect together, so a hotel that tunes them needs its own number to reach the listener. SettingsListenerOptions does that translation, and its contract is simple: a limit of 0 or less means none, and any other number is the limit.

The existing test ListenerOptionsComeFromTheSettingsAndLogToTheLog starts on a folder with no files, and its comment says that the values below it are defaults. Later it probably moves the fields to 0 or less and expects 0. Those two groups leave a hole between them, because a translation that gives the default for any positive number, and 0 otherwise, satisfies both. The same holds for one that never goes above the default. I have no sign that the present translation does either, but nothing in the tests would catch it if a later change did.

MaxWorkers shows the hole well. Its default is 16. Under the present checks, a faulty rule that turns every positive value into 16 gives 16 for the default and 0 for 0, so it passes. With the new rows, MaxWorkers is set to 3 and then to 32, the same rule gives 16 both times, and both comparisons fail. The correct translation gives 3 and 32.

I put this in a table-driven test of its own, because the same five fields are set and compared for every row. Repeating a block of assignments and comparisons inside the existing test would be longer and would mix the limits with the address rules and the log callback. Each row writes its expected numbers out literally. Computing them with a comparison against 0 would be shorter, but it would restate the rule under test and could share its mistake. The expected side uses unsigned counts, since the options hold std::size_t, and this also avoids comparing signed with unsigned values.

The rows cover the borders as well as ordinary values. A row of ones catches a comparison that is off by one and treats 1 as no limit. A row of zeros states the border from the other side for all five fields. The row with the least 32-bit number matters because a conversion that negates the value or casts it directly would go wrong there. A mixed row sets only MaxConnections and MaxWorkers to 0 and expects the other three limits to stay in force, so switching one limit off cannot switch off its neighbours.

The fields are set directly on the loaded settings object, as SettingsListenerOptions reads them from there at each call. One start is therefore enough for every row, and the test does not depend on how the file is parsed. That start has no password file, so it probably writes its notice to the log, but this test does not look at the log and the extra entry does no harm.

The ports are the other numbers that the listener takes from the settings. StartsOnDefaultsWithoutSettingsFile compares three default ports and leaves out ScanPortNo, whose default is 8881, so I check it beside them. In the port test, the refused values are -1, 65536 and 0x7FFFFFFF, which become 65535, 0 and 65535 when cut to 16 bits. None of them lands on a port that the program really uses. 65536 + 8885, which is 74421, becomes 8885, the default of PolicePortNo, so a wrapped value there would look perfectly healthy. The least 32-bit number becomes 0, which the accepted list also contains.

CheckedPort should refuse both new numbers with the same message, which already includes the number through std::to_string, so the catch block needs no change. The comment above the loop explains what each refused value would become, so it has to account for the new ones too. The least number comes from std::numeric_limits, which needs the limits header. Nothing in the program itself changes, and every existing check keeps its expectation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +45,7 @@
   EXPECT_EQ(single_.SysOption->DoorlockPortNo, 8886);
   EXPECT_EQ(single_.SysOption->PolicePortNo, 8885);
   EXPECT_EQ(single_.SysOption->MemberPortNo, 8883);
+  EXPECT_EQ(single_.SysOption->ScanPortNo, 8881);
   EXPECT_EQ(single_.Option->PortName, "COM1");
   EXPECT_TRUE(single_.SysOption->IsPassword("harbex"));
   EXPECT_EQ(single_.LogFile->FileName().parent_path(), dir_.Path());
@@ -252,6 +254,46 @@
   EXPECT_TRUE(std::filesystem::exists(dir_ / "20000101.LOG"));
 }
 
+// The limits bound the work the listener takes on at once: a positive number reaches it as it was
+// set, below the default or above it, and 0 or less is no limit.
+TEST_F(HostTest, ListenerLimitsKeepThePositiveNumbersSet) {
+  struct Set {
+    std::int32_t timeout, connections, perClient, workers, queued;
+  };
+  struct Taken {
+    std::int32_t timeout;
+    std::size_t connections, perClient, workers, queued;
+  };
+  constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+  static const struct {
+    const char* what;
+    Set set;
+    Taken taken;
+  } cases[] = {
+      {"the smallest limits", {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}},
+      {"below the defaults", {5, 100, 4, 3, 2}, {5, 100, 4, 3, 2}},
+      {"above the defaults", {300, 8192, 128, 32, 24}, {300, 8192, 128, 32, 24}},
+      {"two limits off", {30, 0, 10, 0, 6}, {30, 0, 10, 0, 6}},
+      {"all off", {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+      {"the least number", {kLeast, kLeast, kLeast, kLeast, kLeast}, {0, 0, 0, 0, 0}},
+  };
+  single_ = StartUp(dir_.Path(), false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    single_.SysOption->RequestTimeout = c.set.timeout;
+    single_.SysOption->MaxConnections = c.set.connections;
+    single_.SysOption->MaxConnectionsPerClient = c.set.perClient;
+    single_.SysOption->MaxWorkers = c.set.workers;
+    single_.SysOption->MaxQueuedPerClient = c.set.queued;
+    const ListenerOptions options = SettingsListenerOptions(*single_.SysOption, *single_.LogFile);
+    EXPECT_EQ(options.requestTimeout, std::chrono::seconds(c.taken.timeout));
+    EXPECT_EQ(options.maxConnections, c.taken.connections);
+    EXPECT_EQ(options.maxConnectionsPerClient, c.taken.perClient);
+    EXPECT_EQ(options.maxWorkers, c.taken.workers);
+    EXPECT_EQ(options.maxQueuedPerClient, c.taken.queued);
+  }
+}
+
 TEST_F(HostTest, ListenerOptionsComeFromTheSettingsAndLogToTheLog) {
   // No files at all, so the values below are defaults. The start also logs that no password is
   // set, which is why the last check looks at the final entry only.
@@ -308,9 +350,10 @@
   for (const std::int32_t good : {0, 1, 8885, 65535}) {
     EXPECT_EQ(CheckedPort(good, *single_.SysOption), good);
   }
-  // Cut to 16 bits, -1 and 0x7FFFFFFF would both become 65535 and 65536 would become 0, all of
-  // them numbers that pass above.
-  for (const std::int32_t bad : {-1, 65536, 0x7FFFFFFF}) {
+  // Cut to 16 bits, -1 and 0x7FFFFFFF would both become 65535, 65536 and the least 32-bit number
+  // would both become 0, and 65536 + 8885 would become 8885, all of them numbers that pass above.
+  for (const std::int32_t bad :
+       {-1, 65536, 65536 + 8885, 0x7FFFFFFF, std::numeric_limits<std::int32_t>::min()}) {
     try {
       CheckedPort(bad, *single_.SysOption);
       ADD_FAILURE() << bad;
